Someone who asks for certain pages in the print dialog of the log viewer still gets the whole text on paper, because the print routine pays no attention to the printer's page range. For a long log that wastes a lot of sheets.

Print just the pages asked for, including a list such as 1-3,7, and let their headers keep the numbers they have in the full printout. If the text has none of those pages, start no job, tell the user, and report that nothing was printed. Printing without a page range must give the same pages as today.

PrintLines starts the painter on the printer, hands every line to TPageWriter and returns the writer's page count. Nothing on that path looks at printRange() or pageRanges(). PrintHeader calls Printer.newPage() whenever Y has reached BottomLimit on a used page, and DrawText paints at once, so each page of the text reaches the printer whatever was asked for.

The range does arrive. PrintText shows the dialog on the same QPrinter that it later passes to PrintLines, and the Qt dialog probably offers a page range by default. Qt records the choice on the printer but leaves it to the application to produce only those pages. The missing part is therefore on our side, in the layout code.

The smallest remedy would be to keep painting while laying out and to skip the drawing calls on unwanted pages. It fails in one case: the painter is started before the first line is measured, and a started job already has a first page. With a range beyond the end of the text, we would learn too late that there is nothing to draw, and a blank sheet would come out. I want the set of pages settled before begin() is called.

So I split the work in two. The writer first lays the lines out and keeps the texts of the wanted pages with their positions and styles. Paint then draws the kept pages and calls newPage() only between two of them. Everything up to the painter's start needs only the printer's metrics. The millimetre sizes and the font metrics come from the QPrinter itself, and as far as I know Qt answers both without an active painter.

Measuring has to change slightly for this. SetFont now gives the font to the painter and builds Metrics from P.font(). Without a painter, it builds Metrics from the same StyledFont result and the same printer. The family, pixel size and the four style bits are set explicitly in both cases, so rows should break where they do today. A test that compares the text of a full printout would confirm that.

The style sequence needs care. The first header is set in the configured style plus bold, after which Style becomes 0 and later headers are plain bold. I leave that order in the layout and record the style with every placed text, so Paint does not have to work it out again. Paint changes the painter's font only when the style differs from the previous text's.

The layout must also run through pages that are not wanted, because the breaks before page 2 decide what stands on page 2. StartPage therefore counts every page and notes in Keep whether the current one is wanted. PlaceText still sets PageUsed in either case, since the page-break test depends on it. Skipping the bookkeeping on unwanted pages would move the breaks.

Take a text of five pages and a range of 2-3. Today newPage() is called four times, five pages come out and PrintLines returns 5. With the new lines the writer keeps pages 2 and 3, newPage() is called once and the result is 2. The headers read "Page: 2" and "Page: 3", because the number comes from the count over the whole text.

Take the same text with a range of 7-9. Today all five pages are printed. With the new lines nothing is kept, PrintLines returns 0 before the painter is created, and no job reaches the printer. PrintText then shows an information message and returns false. I prefer false to true here because the caller's question is whether something was printed; it is a further reason for false besides a cancelled dialog, a running job or a printer that fails to start. The message goes through BvTr and stays in English until the catalogues hold it.

I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer bounds. For 1-3,7 they would turn the request into pages 1 to 7. The ranges count only when printRange() is QPrinter::PageRange. With any other setting, or with an empty list, every page is kept. That also guards against filtering twice if the dialog leaves the range to the print server, which it probably signals by setting AllPages.

An empty text needs its own step. Today the painter is started and ended without a row, which gives one blank page, and the std::max makes the result 1. Finish keeps this by starting page 1 when no row has done so. Paint finds no texts on it and draws no rule. The blank sheet now counts as page 1, so a range of 2-3 on an empty text gives 0 as well.

There are two costs. The kept rows stay in memory until they are drawn, which for a job without a range means the whole laid-out text; that is about the size of the lines the caller already holds. A printer that cannot be started is also noticed only after the layout, though the result is still -1. On the other side, PastWanted ends the loop once a line has carried the layout beyond the last wanted page, so asking for page 1 of a huge log does not measure the rest of its lines.

For callers without a range the result stays the page count, at least 1, and -1 still stands for a printer that fails to start or to finish. The orientation and the coordinate window are set as before; only the moment at which the painter starts moves. A caller that gives PrintLines a printer with a page range set will now get fewer pages, and that is the purpose.

Tests can set the range through the dialog hook or directly on a PDF printer. They should pin down the result and the header numbers for 2-3, for a list with a gap such as 1,3, and for a range beyond the end, where no output file should appear and PrintText should return false. An empty text without a range should still give 1, and a printout without a range should have the same page count and texts as before.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,19 @@
   return f;
 }
 
-// Lays the lines out in tenths of a millimetre, y growing downward.
+// The pages asked for on the printer; an empty result means all of them.
+QPageRanges WantedPages(const QPrinter &printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Lays the lines out in tenths of a millimetre, y growing downward. The layout
+// needs no started job: it counts all pages and keeps the contents of the
+// wanted ones (all when wanted is empty), which Paint then draws.
 class TPageWriter {
  public:
-  TPageWriter(QPainter &painter, QPrinter &printer, const TPrinterSettings &s, const QString &title,
-              const QString &fileName, int pageWidth, int pageHeight)
-      : P(painter), Printer(printer), S(s), Title(title), FileName(fileName) {
+  TPageWriter(QPrinter &printer, const TPrinterSettings &s, const QString &title, const QString &fileName,
+              const QPageRanges &wanted, int pageWidth, int pageHeight)
+      : Printer(printer), S(s), Title(title), FileName(fileName), Wanted(wanted) {
     RowHeight = std::max(1, static_cast<int>(std::lround(S.FontSize * 3.53)));
     Step = RowHeight + 3;
     BottomLimit = pageHeight - S.Margins.Bottom;
@@ -82,12 +91,62 @@
     if (!rest.isEmpty() || prefix.isEmpty()) PrintRow(prefix + rest);
   }
 
-  int Pages() const { return Page; }
+  // Ends the layout: a text without lines still gives one page, without header.
+  void Finish() {
+    if (Page == 0) StartPage();
+  }
+
+  // Whether the layout has gone beyond the last wanted page.
+  bool PastWanted() const { return !Wanted.isEmpty() && Page > Wanted.lastPage(); }
+
+  int KeptPages() const { return static_cast<int>(Kept.size()); }
+
+  // Draws the kept pages in their order; the job has been started on Printer.
+  void Paint(QPainter &painter) const {
+    QPen pen(Qt::black);
+    pen.setWidth(3);
+    int style = -1;
+    bool first = true;
+    for (const TPage &page : Kept) {
+      if (!first) Printer.newPage();
+      first = false;
+      if (page.Texts.empty()) continue;
+      for (const TPlacedText &placed : page.Texts) {
+        if (placed.Style != style) {
+          style = placed.Style;
+          painter.setFont(StyledFont(S, RowHeight, style));
+        }
+        painter.drawText(placed.Pos, placed.Text);
+      }
+      painter.setPen(pen);
+      painter.drawLine(QPointF(S.Margins.Left, page.RuleY), QPointF(RightLimit, page.RuleY));
+    }
+  }
 
  private:
+  // A text with the start of its baseline and its font style.
+  struct TPlacedText {
+    QPointF Pos;
+    QString Text;
+    int Style = 0;
+  };
+  // A page that holds a text also has the rule below its header.
+  struct TPage {
+    std::vector<TPlacedText> Texts;
+    int RuleY = 0;
+  };
+
   void SetFont(int style) {
-    P.setFont(StyledFont(S, RowHeight, style));
-    Metrics = QFontMetricsF(P.font(), &Printer);
+    CurrentStyle = style;
+    Metrics = QFontMetricsF(StyledFont(S, RowHeight, style), &Printer);
+  }
+
+  void StartPage() {
+    ++Page;
+    Keep = Wanted.isEmpty() || Wanted.contains(Page);
+    if (Keep) Kept.emplace_back();
+    PageUsed = false;
+    Y = S.Margins.Top;
   }
 
   qreal Width(const QString &text) const { return Metrics.horizontalAdvance(text); }
@@ -155,49 +214,41 @@
 
   void PrintRow(const QString &text) {
     PrintHeader();
-    DrawText(S.Margins.Left, text);
+    PlaceText(S.Margins.Left, text);
     Y += Step;
   }
 
-  void DrawText(qreal x, const QString &text) {
-    P.drawText(QPointF(x, Y + Metrics.ascent()), text);
+  // An unwanted page counts as used like any other, so that the page breaks
+  // do not depend on the pages asked for.
+  void PlaceText(qreal x, const QString &text) {
+    if (Keep) Kept.back().Texts.push_back({QPointF(x, Y + Metrics.ascent()), text, CurrentStyle});
     PageUsed = true;
   }
 
   void PrintHeader() {
-    if (Page == 0) {
-      Page = 1;
-    } else if (Y >= BottomLimit && PageUsed) {
-      // A page that holds nothing yet is not left empty, even when the
-      // margins leave no room: the row goes on it anyway.
-      Printer.newPage();
-      ++Page;
-      PageUsed = false;
-      Y = S.Margins.Top;
-    }
+    // A page that holds nothing yet is not left empty, even when the
+    // margins leave no room: the row goes on it anyway.
+    if (Page == 0 || (Y >= BottomLimit && PageUsed)) StartPage();
     if (Y != S.Margins.Top || PageUsed) return;
     SetFont(Style | fsBold);
-    DrawText(S.Margins.Left, Title);
+    PlaceText(S.Margins.Left, Title);
     const QString pageText = BvTr("Page: %u").replace(QLatin1String("%u"), QString::number(Page));
-    DrawText(RightLimit - Width(pageText), pageText);
+    PlaceText(RightLimit - Width(pageText), pageText);
     Y += Step;
     const QString fileLabel = BvTr("File: ");
-    DrawText(S.Margins.Left, fileLabel + ShortenPath(FileName, 80 - fileLabel.size()));
+    PlaceText(S.Margins.Left, fileLabel + ShortenPath(FileName, 80 - fileLabel.size()));
     Y += Step;
-    QPen pen(Qt::black);
-    pen.setWidth(3);
-    P.setPen(pen);
-    P.drawLine(QPointF(S.Margins.Left, Y), QPointF(RightLimit, Y));
+    if (Keep) Kept.back().RuleY = Y;
     Style = 0;
     SetFont(Style);
     Y += 20;
   }
 
-  QPainter &P;
   QPrinter &Printer;
   const TPrinterSettings &S;
   QString Title;
   QString FileName;
+  QPageRanges Wanted;
   QFontMetricsF Metrics{QFont()};
   int RowHeight = 0;
   int Step = 0;
@@ -208,6 +259,9 @@
   int Style = 0;
   int Page = 0;
   bool PageUsed = false;
+  int CurrentStyle = 0;  // the style Metrics measures
+  bool Keep = false;     // the current page is a wanted one
+  std::vector<TPage> Kept;
 };
 
 }  // namespace
@@ -274,20 +328,28 @@
   // The margins are the layout's own: the device covers the whole sheet.
   Printer.setFullPage(true);
   Printer.setDocName(Title);
-  QPainter painter;
-  if (!painter.begin(&Printer)) return -1;
   const int hmm = Printer.heightMM();
   const int wmm = Printer.widthMM();
   const int pageHeight = hmm > 0 ? hmm * 10 : 2900;
   const int pageWidth = wmm > 0 ? wmm * 10 : 2000;
+  // Laid out before the job starts: a started job has a first page already,
+  // which would come out blank when the text has none of the wanted pages.
+  TPageWriter writer(Printer, Settings, Title, FileName, WantedPages(Printer), pageWidth, pageHeight);
+  for (const QString &line : Lines) {
+    writer.PrintLine(line);
+    if (writer.PastWanted()) break;
+  }
+  writer.Finish();
+  if (writer.KeptPages() == 0) return 0;
+  QPainter painter;
+  if (!painter.begin(&Printer)) return -1;
   painter.setWindow(0, 0, pageWidth, pageHeight);
   painter.setViewport(0, 0, Printer.width(), Printer.height());
   painter.setBrush(Qt::white);
   painter.setPen(Qt::black);
-  TPageWriter writer(painter, Printer, Settings, Title, FileName, pageWidth, pageHeight);
-  for (const QString &line : Lines) writer.PrintLine(line);
+  writer.Paint(painter);
   if (!painter.end()) return -1;
-  return std::max(1, writer.Pages());
+  return writer.KeptPages();
 }
 
 bool PrintText(QWidget *Parent, const QStringList &Lines, const QString &Title, const QString &FileName,
@@ -308,6 +370,10 @@
     TWaitCursor wait;
     pages = PrintLines(printer, Lines, Title, FileName, Settings);
   }
+  if (pages == 0) {
+    InfoDialog(BvTr("The text has none of the chosen pages. Nothing was printed."));
+    return false;
+  }
   if (pages < 0) {
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     ErrorDialog(BvTr("Printing failed: %s").replace(QLatin1String("%s"), target));
